The versus tests barely check what happens when opposing bomber controls overlap: a fast right against either left is missing, as is letting go of one control while another stays held. Cover those overlaps, so that a steering regression in them is caught.

The steering table already pairs opposite controls, but the rows here with both directions held use only the slow right: slow left with slow right leaves 300 at 300, and fast left with slow right gives 284. The rows that hold fast right add at most slow right and no left. A versus player who changes direction quickly will press keys that overlap in other ways, and a `move_bomber` that mishandled fast right against a left control could still satisfy these rows.

The expected values follow from the rules the rows already state. The left move comes first and is clamped at 32, then the right move follows, and fast wins over slow within a direction. From 300, slow left with fast right goes to 284 and then 316. Both fast controls return to 300, and so do all four together, because each slow control yields to its fast one. From 40, both fast controls clamp at 32 and then reach 64. That last row matters because adding up the two moves before clamping would give 40 instead.

The table writes the four flags directly, so it says nothing about how overlapping presses and releases arrive. For that I want a separate short test that goes through `bomber_button`, which sets a control on press and clears it on release. With fast left and slow right pressed, one move takes the bomber from 300 to 284. After only fast left is released, `bomber_right_down` must still be 1, and the next move must bring the bomber back to 300. If a release cleared every control, the bomber would stay at 284.

I could replay this through `play_game` with queued events, but that would bring in frame timing that the question does not need. The direct calls need only versus mode, a valid player and level, a known `bomber.x`, and a call to `release_bomber_controls` first, so that no control held by an earlier test leaks in.

@@ -40,6 +40,10 @@
     {300, 0, 0, 1, 1, 332},
     {300, 0, 1, 1, 0, 300},  // left then right
     {300, 1, 0, 1, 0, 284},
+    {300, 0, 1, 0, 1, 316},
+    {300, 1, 0, 0, 1, 300},
+    {300, 1, 1, 1, 1, 300},  // fast wins on both sides
+    {40, 1, 0, 0, 1, 64},    // clamped before the fast right move
     {40, 1, 0, 0, 0, 32},    // clamped at the left wall
     {32, 0, 1, 1, 0, 48},    // clamped before the right move
     {570, 0, 0, 0, 1, 576},  // clamped at the right wall
@@ -93,6 +97,24 @@
     }
 }
 
+// Controls may overlap: letting one go leaves the other held.
+TEST_F(VersusTest, ReleasingOneControlKeepsTheOtherHeld)
+{
+    vs_mode = 1;
+    player = 0;
+    players[0].level = 1;
+    bomber.x = 300;
+    release_bomber_controls();
+    bomber_button(BUTTON_BOMBER_LEFT_FAST, 1);
+    bomber_button(BUTTON_BOMBER_RIGHT_SLOW, 1);
+    move_bomber();
+    EXPECT_EQ(bomber.x, 284);
+    bomber_button(BUTTON_BOMBER_LEFT_FAST, 0);
+    EXPECT_EQ(bomber_right_down, 1);
+    move_bomber();
+    EXPECT_EQ(bomber.x, 300);
+}
+
 // The real game in mode 2: key 1 held runs the bomber to the left wall between
 // waves, fire drops the first bomb right there, and the cadence is the level's.
 TEST_F(VersusTest, SteeredBomberDropsOnTheLevelsCadence)
